The word-line benchmarks time each long kind of line at one length: about 10 KB for the points and number runs, about 1 MB for the paste. One length cannot tell whether the time grows in step with the line or much faster, so a rewrite that turns quadratic looks like any other slowdown. I want the benchmarks to report how the time grows with the length, for the rewrite of points, number runs and the long sum, and for one Enter on points and the sum. The existing benchmarks must keep their names and the lines they measure.

The long lines are built by three helpers with their sizes written in. TenKilobytesOfPoints repeats "POINT " 1700 times plus extra, TenKilobytesOfNumbers repeats its phrase 130 times, and PastedMegabyte repeats "two plus " 100000 times plus extra and then appends "two". The extra parameter only makes a second, slightly different line; it does not let a benchmark choose a length. So each kind of long line is measured at a single size.

That is a gap for this kind of code. A rewrite that scans runs of number words can easily go back over what it has already read, and the points are the natural bad case, because no run of them ever has a digit after its point. At one size, a time that doubles because of a constant cost looks exactly like a time that doubles because the work has become quadratic. Comparing the points with the paste does not settle it either, since the two lines contain different words.

Google Benchmark already has what is needed: a range of arguments, SetComplexityN and Complexity(). With those, a benchmark runs once per argument, and the library fits the times to the usual growth curves and prints the best fit with its error. I prefer this to a hand-written ratio between two sizes, which would need its own reporting and would be more easily upset by noise in either measurement.

The helpers have to accept a length first. I split each one: LineOfPoints, LineOfNumbers and LineOfSum take the repeat count, and the existing helpers call them with 1700 + extra, 130 and 100000 + extra. The text of each kind of line then stands in one place, so a growth benchmark and its fixed-size counterpart cannot drift apart. Adding ranges to the existing benchmarks would be shorter, but it would append the argument to their names and break any comparison with saved results, so those registrations stay as they are.

The argument is the number of repeats, and the same number goes to SetComplexityN. For the points and the number runs, the length is an exact multiple of the repeats; for the sum it is nine characters per repeat plus three for the last "two". That constant is negligible at these sizes, so a fit over repeats has the same shape as a fit over characters. The printed coefficient is therefore a time per repeat and should not be compared between kinds of line.

As an example, LineOfPoints(1700) is 10,200 characters, which is what TenKilobytesOfPoints() gives today and still gives. Today that is the only length at which the rewrite of points is timed. With Range(256, 2048) and a multiplier of 2, the new benchmark runs at 256, 512, 1024 and 2048 words, that is, from 1,536 to 12,288 characters. If the rewrite is linear, each step costs about twice the one before; if it is quadratic, about four times, and the fit says so.

The other ranges follow the size of their piece. The number phrase is 76 characters long, so 32 to 256 runs give 2,432 to 19,456 characters. The sum runs from 4096 to 32768 repeats, or 36,867 to 294,915 characters. That is long enough to resemble a paste, yet it stays well below the 900,003 characters of PastedMegabyte(), which keeps the extra running time down. Each range gives four sizes, all powers of two, so no uneven step appears at either end.

One Enter needs more care than the bare rewrite. RewriteWordOperators returns its last output at once when it is given that output again, so a list with a single line might measure the memory instead of the work. The paste benchmark already passes two lines that differ by one repeat, and the growth benchmarks for Enter do the same with words and words + 1, or repeats and repeats + 1. The difference of one repeat does not disturb the fit. The sum is expected to answer and the points are not, because a line of nothing but POINT probably fails at any length, as the 10 KB line is expected to.

I leave out repetitions for the growth benchmarks. The fit already draws on four sizes, and anyone who wants steadier figures can ask for repetitions on the command line. Microseconds suit the points and the number runs when they are short, while the sum and both Enter cases stay in milliseconds like the fixed-size benchmarks. I also extend the opening comment, so that a reader knows what the Growth names mean.

There is no behaviour of the program to pin down in a test, because only measurements are added. What is worth checking is that every growth benchmark runs at its four sizes without an error from EnterLines and ends with a fitted growth row. The fixed-size benchmarks should still appear under the same names as before.

@@ -8,7 +8,8 @@
 
 // Lines written in words: the rewrite alone, and the engine's share of one
 // Enter (the normaliser, then the pipeline with its retries). Long lines are
-// what a paste makes; one iteration is one line.
+// what a paste makes; one iteration is one line. The Growth benchmarks time
+// one kind of line at several lengths and fit how the time grows with them.
 
 namespace {
 
@@ -26,23 +27,41 @@
     return lines;
 }
 
-// About 10 KB of number words that never convert: each POINT is followed by
-// another, so no run has a digit after its point.
+// Number words that never convert: each POINT is followed by another, so no
+// run has a digit after its point.
+QString LineOfPoints(int words)
+{
+    return QStringLiteral("POINT ").repeated(words);
+}
+
+// About 10 KB of them.
 QString TenKilobytesOfPoints(int extra = 0)
 {
-    return QStringLiteral("POINT ").repeated(1700 + extra);
+    return LineOfPoints(1700 + extra);
 }
 
-// About 10 KB of number words in runs that convert, of every kind of word.
+// Number words in runs that convert, of every kind of word.
+QString LineOfNumbers(int runs)
+{
+    return QStringLiteral("one hundred twenty-three thousand four hundred fifty-six point seven eight, ").repeated(runs);
+}
+
+// About 10 KB of them.
 QString TenKilobytesOfNumbers()
 {
-    return QStringLiteral("one hundred twenty-three thousand four hundred fifty-six point seven eight, ").repeated(130);
+    return LineOfNumbers(130);
+}
+
+// A long sum: "two plus " repeated, then "two".
+QString LineOfSum(int repeats)
+{
+    return QStringLiteral("two plus ").repeated(repeats) + QStringLiteral("two");
 }
 
 // The 1 MB paste: 100,000 times "two plus ", then "two".
 QString PastedMegabyte(int extra = 0)
 {
-    return QStringLiteral("two plus ").repeated(100000 + extra) + QStringLiteral("two");
+    return LineOfSum(100000 + extra);
 }
 
 void RewriteLines(benchmark::State& state, const QStringList& lines)
@@ -104,6 +123,27 @@
 }
 BENCHMARK(BM_WordOpPastedMegabyte)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_WordOpGrowthOfPoints(benchmark::State& state)
+{
+    RewriteLines(state, {LineOfPoints(int(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordOpGrowthOfPoints)->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_WordOpGrowthOfNumbers(benchmark::State& state)
+{
+    RewriteLines(state, {LineOfNumbers(int(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordOpGrowthOfNumbers)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_WordOpGrowthOfSum(benchmark::State& state)
+{
+    RewriteLines(state, {LineOfSum(int(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordOpGrowthOfSum)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_EnterTypicalWordLine(benchmark::State& state)
 {
     // The typical lines that need no variable and no ANS.
@@ -129,6 +169,22 @@
 }
 BENCHMARK(BM_EnterPastedMegabyte)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_EnterGrowthOfPoints(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    EnterLines(state, {LineOfPoints(words), LineOfPoints(words + 1)}, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterGrowthOfPoints)->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_EnterGrowthOfSum(benchmark::State& state)
+{
+    const int repeats = int(state.range(0));
+    EnterLines(state, {LineOfSum(repeats), LineOfSum(repeats + 1)}, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterGrowthOfSum)->RangeMultiplier(2)->Range(4096, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SUMVELLE_BENCHMARK_MAIN()
